The draft tests claim more than they check. The test that reads a draft through a link passes if the refusal names the draft instead of the link, and it never looks at the folder, the link or the draft afterwards. When reading does not refuse a path, the tests only say that no message came, and do not say what the reading answered. The test for an oversized draft does not check that the file is left at its full size, and it continues if that file could not be written. Make these tests check what they claim and report the true cause of a failure.

The weakest check is in the test that puts a link beside a real draft. It searches the text from `recusa(ligacao)` for "is not a regular file" and accepts any hit. Two paths are in play there, the link's and the draft's, and the point of the refusal is that the link is the file at fault. The parameterised test already compares the whole sentence, with the quoted native path, for each unusual kind of file, so the link test is looser for no good reason.

As an example, take a folder `/tmp/x` with the draft `PX_00123_0007_2611101530_2.REC` and the link `PX_00123_0008_2611101530_2.REC`. Suppose the reader resolves the link first and then complains that `"/tmp/x/PX_00123_0007_2611101530_2.REC" is not a regular file`. Today `find` gets a position other than `npos` and the check passes, although the message blames a perfectly good draft. With a comparison against the complete sentence for `ligacao`, the name containing `0008` is expected and the same message fails, with both texts printed.

The second problem is in `recusa` itself. It calls `DescompactaArquivo` and drops the result, while its comment says that an empty string means the file was read. That is not what an empty string shows, because the function also returns a value, which the link test compares with `EmpacotamentoOk`. An answer other than that one, returned without a throw, also ends in an empty string. The tests do fail then, but the failure leaves out the one fact a maintainer needs. In the link test it is worse, since `EXPECT_NE` only reports two equal `npos` values.

I therefore keep the result and raise a test failure inside `recusa` when nothing is thrown, giving the path, the answer and the number of lines delivered. Suppose the reading returns `EmpacotamentoOk` with three lines for a link. Today `recusa` gives an empty string and says nothing else. Afterwards it also reports that the link was not refused, with the printed answer and the count 3. Failing there suits the helper, because each of its uses in these tests expects a refusal. I print the answer through `::testing::PrintToString`, so the message does not depend on whether the result is a plain integer or some enumeration.

The sentence for a path that is not a regular file is then needed in two tests, so I give it a small helper, `mensagemNaoComum`, beside `recusa`. The alternative is to repeat the concatenation in the link test, but two copies of an exact message can easily drift apart. The parameterised test expects the same text as before, character for character. I considered making the link test one more parameter, but its second half reads a genuine packed draft, which the other kinds of file do not have.

The link test also says nothing about what remains on disk. The parameterised test checks that the file is still what it was and that the folder lists the same names, and the same questions apply here. I record the names and the draft's bytes once the link exists, and check after the refusal that the link is still a link and that the names are unchanged. After the successful read I compare the names and the bytes again. That second comparison matters because a read that succeeds goes further than a refusal and probably makes scratch files on its way. The file layer promises that such temporaries are deleted on success as well as on failure, so the expectation follows from its contract.

The oversized draft has a quieter flaw. `test::grava` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the test carries on after a short write. On a full disk the file could end up under the limit, and the following comparison would then complain about a missing refusal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check that the refused file still has `kMaiorTextoCompactado` plus one bytes, which is 5567151, because the list of names alone would not notice a truncated file.

For that file I compare only the size and not the content. The bytes are all zero, so a failed comparison of more than five million of them would print only the first few, a useless run of zeros. The link test's draft holds three short lines, so comparing its bytes in full is cheap and readable. `QFileInfo` serves both the link check and the size check, and I include its header explicitly.

These tests are themselves what has to pin the behaviour down, so no further test is needed. Nothing in the program changes, and the existing expectations stay or become stricter. The one thing to confirm by running them is that a successful read leaves the draft's bytes alone, which I expect because a draft is the operator's saved work.

@@ -7,6 +7,7 @@
 #include "support/incomuns.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,23 @@
 
 const QString kRascunho = QStringLiteral("PX_00123_0007_2611101530_2.REC");
 
-// The message of the ErroArquivo that reading `caminho` as a draft throws;
-// empty when it was read.
+// The whole message that refuses `caminho` for not being a regular file.
+std::string mensagemNaoComum(const QString& caminho)
+{
+    return "\"" + QDir::toNativeSeparators(caminho).toStdString() + "\" is not a regular file";
+}
+
+// The message of the ErroArquivo that reading `caminho` as a draft throws.
+// When none is thrown the test fails here, told what the reading answered
+// (read, or an error of the content: neither refuses the file itself), and
+// the message is empty.
 std::string recusa(const QString& caminho)
 {
     std::vector<Texto> linhas;
     try {
-        DescompactaArquivo(caminho, true, linhas);
+        const auto resposta = DescompactaArquivo(caminho, true, linhas);
+        ADD_FAILURE() << "not refused: \"" << caminho.toStdString() << "\" answered "
+                      << ::testing::PrintToString(resposta) << " with " << linhas.size() << " lines";
     } catch (const ErroArquivo& e) {
         EXPECT_TRUE(linhas.empty());
         return e.what();
@@ -46,7 +57,7 @@
     if (!test::criaIncomum(GetParam(), caminho, &porque))
         GTEST_SKIP() << "cannot make it here: " << porque.toStdString();
     const QStringList antes = nomes(dir);
-    EXPECT_EQ(recusa(caminho), "\"" + QDir::toNativeSeparators(caminho).toStdString() + "\" is not a regular file");
+    EXPECT_EQ(recusa(caminho), mensagemNaoComum(caminho));
     EXPECT_TRUE(test::aindaIncomum(GetParam(), caminho));
     EXPECT_EQ(nomes(dir), antes) << "no temporary left";
 }
@@ -60,12 +71,22 @@
     QTemporaryDir dir;
     std::vector<Texto> linhas = {"00header", "10holder", "990000000003trailer"};
     ASSERT_EQ(CompactaArquivo(linhas, dir.path(), kRascunho, true), EmpacotamentoOk);
+    const QString rascunho = dir.filePath(kRascunho);
     const QString ligacao = dir.filePath(QStringLiteral("PX_00123_0008_2611101530_2.REC"));
-    ASSERT_TRUE(QFile::link(dir.filePath(kRascunho), ligacao));
-    EXPECT_NE(recusa(ligacao).find("is not a regular file"), std::string::npos);
+    ASSERT_TRUE(QFile::link(rascunho, ligacao));
+    const QByteArray conteudo = test::le(rascunho);
+    const QStringList antes = nomes(dir);
+
+    // The refusal names the link, not the draft it leads to.
+    EXPECT_EQ(recusa(ligacao), mensagemNaoComum(ligacao));
+    EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+    EXPECT_EQ(nomes(dir), antes) << "no temporary left by the refusal";
+
     std::vector<Texto> lidas;
-    EXPECT_EQ(DescompactaArquivo(dir.filePath(kRascunho), true, lidas), EmpacotamentoOk);
+    EXPECT_EQ(DescompactaArquivo(rascunho, true, lidas), EmpacotamentoOk);
     EXPECT_FALSE(lidas.empty());
+    EXPECT_EQ(nomes(dir), antes) << "no temporary left by the reading";
+    EXPECT_EQ(test::le(rascunho), conteudo) << "the draft left as it was";
 }
 
 TEST(Rascunho, LargerThanAnyCompressedRechargeTextIsRefusedBeforeItIsRead)
@@ -74,10 +95,13 @@
     EXPECT_EQ(kMaiorTextoCompactado, 2 * 2783573 + 4);
     QTemporaryDir dir;
     const QString caminho = dir.filePath(kRascunho);
-    test::grava(caminho, QByteArray(qsizetype(kMaiorTextoCompactado) + 1, '\0'));
+    const qint64 tamanho = qint64(kMaiorTextoCompactado) + 1;
+    // A file cut short (a full disk) would not be too large: stop there.
+    ASSERT_NO_FATAL_FAILURE(test::grava(caminho, QByteArray(qsizetype(tamanho), '\0')));
     EXPECT_EQ(recusa(caminho), "Cannot read file \"" + QDir::toNativeSeparators(caminho).toStdString()
                                    + "\". It is larger than 5567150 bytes.");
     EXPECT_EQ(nomes(dir), QStringList{kRascunho});
+    EXPECT_EQ(QFileInfo(caminho).size(), tamanho) << "the draft not cut";
 }
 
 }  // namespace
